The large-file seek tests check that a stream arrives where it should, but they say too little about what getting there costs. Each extra move repositions the stream once more, and a wasted one still ends at the right place, so it passes unnoticed. Positions that are a whole number of full steps, other than zero, are not tried at all.

Please hold both the input and the output helper to the fewest moves, at zero, inside one step, around step boundaries and very far out. Also check that an output seek stops at its first failed step.

The two seek helpers run wherever a transfer has to continue at an offset, so they probably sit on the path of resumed downloads and of upload chunks. Their cost is the number of times they reposition the stream. On a real file each repositioning can throw away buffered data or reach the operating system, so a needless move is paid for again on every call. This file is the natural place to fix that number, because its recording buffer already keeps every move.

The present cases only partly do this. The five GiB case expects three relative steps, as its name says, and the zero case expects exactly one move, to the beginning, on an input stream. What is missing is a non-zero position that is an exact multiple of `stepMax`. That is where a stepping loop most easily goes wrong: it takes the full steps, finds nothing left, and still issues a final relative move of length 0.

Such a move does no visible harm. Take `2 * stepMax`, which is 4294967294. The ideal sequence is one move to the start and two full steps, so three moves. A helper that adds an empty step makes four moves and still arrives at 4294967294. A check on the position alone accepts both. With the present cases this position is never asked for, so the fourth move would go unnoticed. Under the new cases the expected count is 3, and 4 fails.

I compute the expected count instead of writing a literal beside each position. `fewestMoves` rounds the distance up to whole steps and adds one for the move to the start. For 0 the division gives 0, so the result is 1, which agrees with the existing zero case. For `stepMax` it gives 2, and for `stepMax + 1` it gives 3. A formula in a test can hide a mistake of its own, but this one is a single rounded-up division, and the literal expectations in the older cases stay beside it as an independent check.

`expectFewestMoves` compares the count and the final position, and then requires every move after the first to have a positive length. The count alone would already reject an empty extra step, so the length check mainly serves the failure message: it names the move that goes nowhere, where a bare mismatch of 3 and 4 would leave the reader guessing. Move 0 is left out of that loop because it is the one to the beginning and rightly has offset 0.

The positions in `stepEdges` each have a reason. Zero and 1 are the smallest cases, and 8 MiB stands for an ordinary offset well inside one step, which should cost a single relative move. `stepMax - 1`, `stepMax` and `stepMax + 1` surround the boundary, and `2 * stepMax` repeats the exact fit after more than one step. One TiB shows that the count grows only with the distance: 512 full steps leave 512 bytes, so 513 relative steps and 514 moves in all. `SCOPED_TRACE` prints the position, so a failure inside the loop can be traced to its entry.

I considered a time measurement, since the concern is speed, but a timing in a unit test depends on the machine and would mostly time the recording buffer. The number of moves is exact, repeatable and is the quantity the helpers control. I also considered running only the input helper through the list. Input and output are separate functions, though, so one could gain an extra move while the other stays tight, and a second loop costs very little.

The failure case belongs to the same concern, because steps attempted after a refused one are wasted work. The present case refuses move 2 on an input stream and expects three recorded moves and a false result. I add its counterpart for output, this time refusing move 1, the first relative step towards `fiveGiB`. It should leave two recorded moves and report false. It holds a `LogCapture` like its neighbour, so the error line the connector header promises for a failed seek does not reach the logger's normal channel.

These expectations describe the helpers as they should already behave, and the helpers themselves do not change. The header promises steps that a 32-bit offset can take, and the zero case already shows that no empty step follows the move to the start, so I infer that exact multiples behave the same way. That inference still has to be confirmed by running the cases. The comment at the top also needs a sentence on cost, because until now it explains the tests purely by where the bytes land. `std::size_t` in the new functions calls for `<cstddef>`.

@@ -1,12 +1,14 @@
 // The 64-bit seek helpers reach positions beyond what one 32-bit stream offset can express, in
 // relative steps; a wrong step count or direction puts a download or an upload chunk at the wrong
-// place in the file.
+// place in the file. Every step also repositions the stream once more, so the tests hold the
+// helpers to the fewest moves that reach the position.
 
 #include "LogCapture.h"
 #include "connector/CorvanConnector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -39,6 +41,23 @@
 const std::int64_t fiveGiB = 5LL * 1024 * 1024 * 1024;
 const std::int64_t stepMax = 2147483647;
 
+// Positions inside one step, around the step boundaries and very far out. At a whole number of
+// steps a needless last step of length 0 would still arrive; only the moves show it.
+const std::int64_t stepEdges[] = {0,       1,           8LL * 1024 * 1024, stepMax - 1,
+                                  stepMax, stepMax + 1, 2 * stepMax,       1LL << 40};
+
+// One move to the start, then as few steps as cover the distance.
+std::size_t fewestMoves(std::int64_t position) {
+    return static_cast<std::size_t>(1 + (position + stepMax - 1) / stepMax);
+}
+
+void expectFewestMoves(const RecordingBuf& buf, std::int64_t position) {
+    EXPECT_EQ(buf.moves.size(), fewestMoves(position));
+    EXPECT_EQ(buf.position, position);
+    for (std::size_t i = 1; i < buf.moves.size(); ++i)
+        EXPECT_GT(buf.moves[i].first, 0) << "move " << i << " goes nowhere";
+}
+
 TEST(LargeFileSeek, InputReachesFiveGiBInThreeRelativeSteps) {
     RecordingBuf buf;
     std::istream in(&buf);
@@ -70,6 +89,26 @@
     EXPECT_EQ(buf.moves[0].second, std::ios::beg);
 }
 
+TEST(LargeFileSeek, InputTakesTheFewestMoves) {
+    for (const std::int64_t position : stepEdges) {
+        SCOPED_TRACE(position);
+        RecordingBuf buf;
+        std::istream in(&buf);
+        ASSERT_TRUE(Corvan::corvancbfs_largeFileSeekg(in, position));
+        expectFewestMoves(buf, position);
+    }
+}
+
+TEST(LargeFileSeek, OutputTakesTheFewestMoves) {
+    for (const std::int64_t position : stepEdges) {
+        SCOPED_TRACE(position);
+        RecordingBuf buf;
+        std::ostream out(&buf);
+        ASSERT_TRUE(Corvan::corvancbfs_largeFileSeekgOut(out, position));
+        expectFewestMoves(buf, position);
+    }
+}
+
 TEST(LargeFileSeek, AFailedStepStopsAndReportsFalse) {
     CorvanTest::LogCapture capture;
     RecordingBuf buf(/*failAt=*/2);
@@ -78,4 +117,12 @@
     EXPECT_EQ(buf.moves.size(), 3u) << "no step after the failed one";
 }
 
+TEST(LargeFileSeek, AFailedOutputStepStopsAndReportsFalse) {
+    CorvanTest::LogCapture capture;
+    RecordingBuf buf(/*failAt=*/1);
+    std::ostream out(&buf);
+    EXPECT_FALSE(Corvan::corvancbfs_largeFileSeekgOut(out, fiveGiB));
+    EXPECT_EQ(buf.moves.size(), 2u) << "no output step after the failed one";
+}
+
 } // namespace
